The filled test server hands out lines that a client in another process can barely tell apart. With a longer KEZ_FILLED_ITEMS list, every labor item and every heading is the same, and parts differ only in their item number. No part has a manufacturer, and the specification has a single row. A client that reads the wrong line can therefore go unnoticed. Setting KEZ_FILLED_DISTINCT to a non-zero number should make the lines within each served object recognisable, give parts their own manufacturers and prices, and give the specification three rows. Without it, the served values must stay as they are.

This server exists so that a client in another process can read filled objects, and the list, the buyers guide and the specification are all read through a cursor. The most interesting thing such a client can get wrong is the position: it asks for one line and receives the values of another. The present data is poor at revealing that, because it mostly repeats.

The list shows this best. With `KEZ_FILLED_ITEMS` at 7, items 0, 3 and 6 are parts, 1 and 4 are labor, and 2 and 5 are text. All three parts are "Brake Pads" with quantity 2, part number "18022720" and the same price object, so only the item number passed as `static_cast<LONG>(i)` separates them. The two labor items are identical in every argument, and so are the two headings. A client that reads item 1 where it meant item 4 gets the values it expects.

There is a second gap in the same call. The manufacturer argument of `addPart` is always `nullptr`, so a client of this server only ever meets the empty answer for a manufacturer. The path that carries a real manufacturer object across the process boundary gets no exercise from this data, although the class has a `setValues` that would fill one.

The other two objects have milder forms of the problem. The buyers guide varies its "P1" to "P3" text, and its third row has no price, but the remaining texts repeat and the first two rows share one price. The specification has one row, so a client can never move from one valid row to another.

The simplest remedy would be to change the values outright. I reject it, because programs that use this server probably check the present texts and amounts, and the header describes the guide as three rows and the specification as one. The new content therefore has to be something a client asks for, and the values without that request have to come out exactly as before.

The file already takes one setting from the environment, so a second variable fits better than new classes. Separate classes would need identifiers and ProgIDs of their own, and those belong in the header that clients include. `KEZ_FILLED_DISTINCT` leaves the registration alone, and a client keeps creating the same classes. I move the parsing into `setting`, so that both variables follow one rule: an unset variable takes the default, and text that is not a number counts as 0. A value such as "yes" therefore leaves the distinct lines off, which the comment at the top covers by asking for a number other than 0.

Both variables are read when an object is constructed, as `KEZ_FILLED_ITEMS` is today. What counts is the environment of the server process, not that of the client. A test that sets the variable after a server is already running sees no effect on that server, so it has to set it before the server starts. I state this in the comment at the top because it is easy to trip over.

For the list I derive three small values from the index: `digits`, `suffix` and `step`. In the usual mode the two strings are empty and `step` is 0, so each concatenation gives back the original text and each sum the original number. That keeps one `switch` for both modes, and a later change to a line cannot reach one mode and miss the other. The cost is a few short string constructions per item in the usual mode, which I accept for a test server.

Take item 3 of a list of 7. Today it is "Brake Pads", quantity 2, part number "18022720", ids 11 and 22, MSRP 61.35 and no manufacturer. With the setting on, it becomes "Brake Pads 3", quantity 5, part number "180227203", ids 14 and 25, MSRP 64.35 and a manufacturer named "Maker 3" with identifier "ID3" and code "C3". Its callout and its message also end in the number. With the setting off, it is the same part as today.

Labor item 4 goes from "Replace pads" with times "1.2" and "1.0" to "Replace pads 4" with "1.24" and "1.04". I append the bare digits to the times, without a blank, so that they still read as numbers. The skill code and skill text stay "B" and "Skill B" in both modes, since they name a level and the description and times already identify the line. The unit "Each" and the indent stay fixed for a similar reason.

Ownership needs some care with separate objects. `newPrice` keeps the existing pattern, in which a `ComPtr` owns the object while the raw pointer is used for `setMSRP`, and `newManufacturer` does the same for `setValues`. In the `addPart` call the distinct price and manufacturer are temporaries, which live until the full expression ends. A staged item holds its price and manufacturer in `ComPtr` members, so it has its own references before the temporaries go. The usual parts still share one price object, which also keeps the number of objects per list as it is for the benchmark that creates this class by ProgID.

In the guide, each distinct row gets its own price, 5.35 and 6.35 for the first two rows against 4.35 today. The third row still passes `nullptr`, because meeting a null price on a valid row is a case worth keeping in both modes. The year range turns into "1991-1995" and so on, so it remains a plausible range. Most texts now go through `Bstr::fromAnsi`, which the "P" text already uses. They are plain ASCII, so the resulting strings should be the same.

The specification needs more rows as well as different ones. In the distinct mode it has three, starting with "5", "mm 1" and "gap 1" and ending with "7", "mm 3" and "gap 3". Otherwise the loop runs once and adds "5", "mm" and "gap", which is the single row of today. I tie the row count to the same variable, because distinct rows are of no use when there is only one.

A test should start a server with `KEZ_FILLED_DISTINCT` at 1 and `KEZ_FILLED_ITEMS` at 7, walk the list forwards and back, and compare each description with the position it expects. It should read the manufacturer and the MSRP of items 0 and 3, then step through the specification's three rows and confirm that the guide's third price is still null. A second run without the variable should pin the present values, including the absent manufacturer and the single specification row.

@@ -1,9 +1,15 @@
 // The test local server of FilledObjectsServer.h.
+//
+// Two environment variables of the server's process shape the objects it creates:
+// KEZ_FILLED_ITEMS is the number of items in the parts-and-labor list (3 when unset), and
+// KEZ_FILLED_DISTINCT, set to a number other than 0, makes the lines within each object differ,
+// gives each part its own manufacturer and price, and gives the specification 3 rows, not 1.
 
 #include "tests/shopserver/objects/FilledObjectsServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/local/LocalServer.h"
@@ -19,6 +25,35 @@
 using namespace kez::shop;
 using namespace kez::test;
 
+// The number in an environment variable, or `unset` when there is no such variable. Text that is
+// not a number counts as 0.
+long setting(const char* name, long unset)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : unset;
+}
+
+bool distinctLines() { return setting("KEZ_FILLED_DISTINCT", 0) != 0; }
+
+ComPtr<IiSHOPPrice> newPrice(double msrp)
+{
+    rUVIRPrice* price = nullptr;
+    // `held` owns the price, while the raw pointer is there for setMSRP.
+    ComPtr<IiSHOPPrice> held = makeComObject<rUVIRPrice, IiSHOPPrice>(price);
+    price->setMSRP(msrp);
+    return held;
+}
+
+ComPtr<IiSHOPManufacturer> newManufacturer(const std::string& number)
+{
+    rUVIRManufacturer* manufacturer = nullptr;
+    ComPtr<IiSHOPManufacturer> held =
+        makeComObject<rUVIRManufacturer, IiSHOPManufacturer>(manufacturer);
+    manufacturer->setValues(Bstr::fromAnsi("Maker " + number), Bstr::fromAnsi("ID" + number),
+                            Bstr::fromAnsi("C" + number));
+    return held;
+}
+
 class FilledItemList : public rUVIRPartsLaborDataItemList {
 public:
     // Hides the base class's clsid, so that registration(), which reads T::clsid, enters this
@@ -27,30 +62,40 @@
 
     FilledItemList()
     {
-        // Read each time a list is created. Unset means 3, which gives one item of every kind.
-        // Text that is not a number counts as 0, and a count of 0 or less gives an empty list.
-        const char* wanted = std::getenv("KEZ_FILLED_ITEMS");
-        const long count = wanted ? std::atol(wanted) : 3;
-        rUVIRPrice* price = nullptr;
-        // `held` owns the price during the constructor, while the raw pointer is there for
-        // setMSRP. All parts share this one object.
-        ComPtr<IiSHOPPrice> held = makeComObject<rUVIRPrice, IiSHOPPrice>(price);
-        price->setMSRP(61.35);
+        // Read each time a list is created. Unset means 3, which gives one item of every kind. A
+        // count of 0 or less gives an empty list.
+        const long count = setting("KEZ_FILLED_ITEMS", 3);
+        const bool distinct = distinctLines();
+        // All parts share this one object, unless the lines are distinct.
+        ComPtr<IiSHOPPrice> shared = newPrice(61.35);
         for (long i = 0; i < count; ++i) {
+            // What sets a distinct line apart. Empty and 0 leave the usual values as they are.
+            const std::string number = std::to_string(i);
+            const std::u16string digits =
+                distinct ? std::u16string(number.begin(), number.end()) : std::u16string();
+            const std::u16string suffix = distinct ? u" " + digits : std::u16string();
+            const LONG step = distinct ? static_cast<LONG>(i) : 0;
             // The kinds repeat in threes: with a count of 7, items 0, 3 and 6 are parts, 1 and 4
             // labor, 2 and 5 text.
             switch (i % 3) {
             case 0:
-                addPart(u"Brake Pads", 2.0f, u"Each", u"18022720", 11, 22, 14, nullptr,
-                        held.get(), u"Front", static_cast<LONG>(i), 1);
+                // The temporary manufacturer and price live until the call has returned, and the
+                // staged part then holds references of its own.
+                addPart(u"Brake Pads" + suffix, 2.0f + static_cast<float>(step), u"Each",
+                        u"18022720" + digits, 11 + step, 22 + step, 14,
+                        distinct ? newManufacturer(number).get() : nullptr,
+                        distinct ? newPrice(61.35 + step).get() : shared.get(),
+                        u"Front" + suffix, static_cast<LONG>(i), 1);
                 // Has to come before endItem, so that the message joins the part just opened.
-                addMessage(u"Check the rotors.", rUVIRMessage::kAfter, 0);
+                addMessage(u"Check the rotors." + suffix, rUVIRMessage::kAfter, 0);
                 break;
             case 1:
-                addLabor(u"Replace pads", u"", u"B", u"Skill B", u"1.2", u"1.0", 1);
+                // Digits without a blank keep the times readable as numbers.
+                addLabor(u"Replace pads" + suffix, u"", u"B", u"Skill B", u"1.2" + digits,
+                         u"1.0" + digits, 1);
                 break;
             default:
-                addText(u"Heading");
+                addText(u"Heading" + suffix);
             }
             endItem();
         }
@@ -63,14 +108,19 @@
 
     FilledBuyersGuide()
     {
-        rUVIRPrice* price = nullptr;
-        ComPtr<IiSHOPPrice> held = makeComObject<rUVIRPrice, IiSHOPPrice>(price);
-        price->setMSRP(4.35);
+        const bool distinct = distinctLines();
+        ComPtr<IiSHOPPrice> shared = newPrice(4.35);
         // The third row has no price, so clients also meet a null price on a valid row.
-        for (int i = 1; i <= 3; ++i)
-            addRow(Bstr(u"note"), Bstr(u"cat"), Bstr(u"comp"), Bstr(u"eng"), Bstr(u"mfr"),
-                   Bstr(u"model"), Bstr::fromAnsi("P" + std::to_string(i)), Bstr(u"pop"),
-                   i == 3 ? nullptr : held.get(), Bstr(u"1990-1995"));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string suffix = distinct ? " " + std::to_string(i) : std::string();
+            ComPtr<IiSHOPPrice> price = distinct ? newPrice(4.35 + i) : shared;
+            addRow(Bstr::fromAnsi("note" + suffix), Bstr::fromAnsi("cat" + suffix),
+                   Bstr::fromAnsi("comp" + suffix), Bstr::fromAnsi("eng" + suffix),
+                   Bstr::fromAnsi("mfr" + suffix), Bstr::fromAnsi("model" + suffix),
+                   Bstr::fromAnsi("P" + std::to_string(i)), Bstr::fromAnsi("pop" + suffix),
+                   i == 3 ? nullptr : price.get(),
+                   Bstr::fromAnsi("199" + std::to_string(distinct ? i : 0) + "-1995"));
+        }
     }
 };
 
@@ -78,7 +128,17 @@
 public:
     static constexpr CLSID clsid = CLSID_FilledSpecification;
 
-    FilledSpecification() { addRow(Bstr(u"5"), Bstr(u"mm"), Bstr(u"gap")); }
+    FilledSpecification()
+    {
+        const bool distinct = distinctLines();
+        // One row is the usual content. Three let a client move from one valid row to another.
+        const int rows = distinct ? 3 : 1;
+        for (int i = 0; i < rows; ++i) {
+            const std::string suffix = distinct ? " " + std::to_string(i + 1) : std::string();
+            addRow(Bstr::fromAnsi(std::to_string(5 + i)), Bstr::fromAnsi("mm" + suffix),
+                   Bstr::fromAnsi("gap" + suffix));
+        }
+    }
 };
 
 template <class T>
